The GIF and frame-list tests mostly go through ChooseGifFrames and ParseFrameList, which need the run's length up front. GifClock and FrameList do the same work while a run is still going, and no test drives either of them directly. A fault there could give an animation wrong delays or pick the wrong frames unnoticed. Please check that both agree with the whole-run answers, that the clock holds back only a few frames, and that an unbounded list reads correctly. The total GIF delay should also be held to the run's exact rounded length, not to within five percent.

The GIF checks take their result from ChooseGifFrames, which is given shown_frames and answers for the whole run at once. GifClock answers the same question one frame at a time: Takes is called for each shown frame, NextSettled hands out frames whose delay is known, and Finish closes the run. Its contract is that the result equals what ChooseGifFrames gives. Nothing in these tests holds it to that.

The two may well share code, with ChooseGifFrames probably driving a GifClock internally. Even then, the order of calls could differ. A whole-run function might drain the settled frames only once, after Finish, whereas a long run has to drain them as it goes. A mistake in the bookkeeping between settled and handed-out frames would show only when the calls are interleaved, so the test needs to interleave them.

I therefore want a small helper that feeds a clock the way a live run would: call Takes, drain NextSettled, repeat, then call Finish and drain again. It returns the frames for which Takes returned true, the timings that came out, and the largest number of frames that were taken but not yet handed out. Keeping this in one function leaves the test body to state only what must hold.

The main check compares the helper's timings with ChooseGifFrames entry by entry, on both Shown and DelayCs. I compare the fields separately because GifTiming declares no equality operator, and a failure then says which of the two is wrong. The size comparison is an ASSERT, since the loop after it indexes both vectors.

Choosing a handful of run lengths would be the obvious alternative, but the delicate part is the end of the run, where the last tick gives way if fewer than 2 centiseconds are left for it. Whether that happens depends on how the run's length falls against the tick. I prefer to walk every length from 0 to 150 frames for ticks of 2, 3, 5 and 10. That is about 45,000 calls to Takes in all, which is cheap, and it covers the empty run and the single frame without special cases.

A three-frame run with a 2 cs tick shows what happens at the end. The run lasts 4.29 cs, which rounds to 4. Ticks fall at 0, 2 and 4 cs, on frames 0, 1 and 2, so Takes should accept all three. The tick at 4 has nothing left and gives way, which leaves frames 0 and 1 at 2 cs each. The accepted frames can therefore outnumber the GIF frames, but by one at most, and the GIF frames must be the leading part of the accepted ones. The test states both facts.

The other promise of the clock is that a run of any length is animated in the same memory. If it settled nothing until Finish, the timings would still be right and the comparison would pass. That is why the helper records how many frames were outstanding at most. GifClock is documented to keep at most three open, so I hold the count to 3. The description also says that all but the last two come out while the run goes, but 3 is the limit stated for what it stores, and it is already enough to catch a backlog that grows with the run.

The total delay is the next weak place. The present check is EXPECT_NEAR with a tolerance of five percent of run_cs, or half a centisecond if that is larger. For 1000 shown frames at 70 Hz, run_cs is about 1428.57 and the tolerance is about 71.4, so any total from 1358 to 1499 passes. The delays are meant to add up to RunLengthCs exactly, which here is 1429. Comparing total_cs with RunLengthCs makes a drift of a single centisecond fail.

I keep the approximate check beside the exact one. It computes the length independently of RunLengthCs, so it still guards against both functions being wrong together. For the same reason RunLengthCs gets a short table of its own with values worked out by hand: 1 frame gives 1, 2 frames give 3, 3 give 4, 7 give 10, 70 give 100 and 7001 give 10001. The pair of 2 and 3 frames matters most, because 2.86 has to round up and 4.29 has to round down.

The short-run test covers one frame, whose delay stays at 2 although the run rounds to 1, and zero frames. Its name speaks of a run too short for two ticks, and two frames are the more interesting instance. That run rounds to 3 cs, and a second GIF frame would leave one of the two below 2 cs. The only answer that satisfies the rules is a single frame of 3 cs, so I pin that.

On the list side, the table calls ParseFrameList with a run of 5 frames, and a false result can mean two different things. "4-2" is malformed, whereas "6" is well formed and merely names a frame that the run does not have. FrameList::Parse knows no run length, so it should reject the first and accept the second. I add a defaulted too_high field to the table's struct, so that only the rows where the two parsers disagree need to mention it, and I add "4-6" as a range that starts inside the run and ends past it.

For each valid row the same loop can then ask FrameList about frames 1 to 5 and compare Contains with the expected numbers, which are sorted and so suit std::binary_search. Last should equal the highest expected number, except for "all", where it is 0. I also add "2-5,3", a range followed by a number inside it. If the ranges were sorted but not merged, Last would read 3 from the final entry where it should be 5, and none of the neighbouring rows would reveal that.

One more test covers the situation that FrameList exists for, in which the list is read before anyone knows how long the run is. With "1,5,70-80" it checks both ends of the range and a frame within it, then the frames just outside at 69 and 81, and that Last is 80. With "all" it checks that All is true, that Last is 0, and that frame 100000 is contained as well as frame 1.

No existing expectation is dropped or widened, and the program itself does not change. The comment at the top of the tests describes them as the pure parts with no run behind them. That remains true, since the helper only counts frames, but the comment should now say that the clock and the lists are also exercised frame by frame. The helper uses size_t directly, so I include cstddef for it, while std::max and std::binary_search come from the algorithm header that is already included.

@@ -1,8 +1,10 @@
 // The capture's pure parts, with no run behind them: the GIF's clock, the text screen's cells
-// and the frame lists.
+// and the frame lists. The clock and the lists also serve a run that is still going, whose length
+// is not known yet, and are checked that way too: one frame at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "hosts/capture/Capture.h"
@@ -10,6 +12,39 @@
 
 namespace endscreen {
 namespace {
+
+// What a GifClock makes of a run fed to it as it is shown: every frame in turn, with the settled
+// GIF frames taken out at once.
+struct ClockedRun {
+  std::vector<size_t> Taken;  // the frames Takes said yes to
+  std::vector<GifTiming> Timings;
+  size_t MostOpen = 0;  // the most frames taken but not yet handed out
+};
+
+ClockedRun FeedGifClock(size_t shown_frames, int tick_cs) {
+  ClockedRun run;
+  GifClock gif_clock(tick_cs);
+  GifTiming timing;
+  for (size_t shown = 0; shown < shown_frames; ++shown) {
+    if (gif_clock.Takes(shown)) run.Taken.push_back(shown);
+    while (gif_clock.NextSettled(timing)) run.Timings.push_back(timing);
+    run.MostOpen = std::max(run.MostOpen, run.Taken.size() - run.Timings.size());
+  }
+  gif_clock.Finish(shown_frames);
+  while (gif_clock.NextSettled(timing)) run.Timings.push_back(timing);
+  return run;
+}
+
+TEST(GifClock, TheRunsLengthIsRoundedToTheNearestCentisecond) {
+  struct Case {
+    size_t shown_frames;
+    int length_cs;
+  };
+  for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 3}, Case{3, 4}, Case{7, 10}, Case{70, 100},
+                       Case{7001, 10001}}) {
+    EXPECT_EQ(RunLengthCs(c.shown_frames), c.length_cs) << c.shown_frames << " frames";
+  }
+}
 
 TEST(GifClock, DelaysAreTwoCentisecondsOrMoreAndAddUpToTheRun) {
   struct Case {
@@ -37,6 +72,7 @@
     EXPECT_LT(timings.back().Shown, c.shown_frames);
     const double run_cs = static_cast<double>(c.shown_frames) * 100.0 / 70.0;
     EXPECT_NEAR(total_cs, run_cs, std::max(run_cs * 0.05, 0.5));
+    EXPECT_EQ(total_cs, RunLengthCs(c.shown_frames));
   }
 }
 
@@ -46,6 +82,31 @@
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].DelayCs, 2);
   EXPECT_TRUE(ChooseGifFrames(0, 2).empty());
+  // Two frames round to 3 cs, which two delays of 2 or more cannot share.
+  const std::vector<GifTiming> two = ChooseGifFrames(2, 2);
+  ASSERT_EQ(two.size(), 1u);
+  EXPECT_EQ(two[0].DelayCs, 3);
+}
+
+TEST(GifClock, FedOneFrameAtATimeItGivesTheWholeRunsFrames) {
+  for (const int tick_cs : {2, 3, 5, 10}) {
+    for (size_t shown_frames = 0; shown_frames <= 150; ++shown_frames) {
+      SCOPED_TRACE(testing::Message() << shown_frames << " frames, tick " << tick_cs);
+      const std::vector<GifTiming> whole = ChooseGifFrames(shown_frames, tick_cs);
+      const ClockedRun run = FeedGifClock(shown_frames, tick_cs);
+      ASSERT_EQ(run.Timings.size(), whole.size());
+      // Only the last frame taken can give way at the end of the run.
+      ASSERT_GE(run.Taken.size(), whole.size());
+      EXPECT_LE(run.Taken.size(), whole.size() + 1);
+      for (size_t k = 0; k < whole.size(); ++k) {
+        EXPECT_EQ(run.Timings[k].Shown, whole[k].Shown);
+        EXPECT_EQ(run.Timings[k].DelayCs, whole[k].DelayCs);
+        EXPECT_EQ(run.Taken[k], whole[k].Shown);
+      }
+      // However long the run, the clock holds back no more than three frames.
+      EXPECT_LE(run.MostOpen, 3u);
+    }
+  }
 }
 
 TEST(TextScreen, CellsAreNinePixelsWideInTheTextColours) {
@@ -104,13 +165,16 @@
     const char* list;
     bool valid;
     std::vector<size_t> numbers;
+    bool too_high = false;  // well formed, but names a frame past the run's five
   };
   const Case cases[] = {
       {"all", true, {1, 2, 3, 4, 5}},
       {"5,1,3-4,4", true, {1, 3, 4, 5}},
       {"2-2", true, {2}},
+      {"2-5,3", true, {2, 3, 4, 5}},
       {"0", false, {}},
-      {"6", false, {}},
+      {"6", false, {}, true},
+      {"4-6", false, {}, true},
       {"4-2", false, {}},
       {"1,,2", false, {}},
       {"1-", false, {}},
@@ -120,10 +184,34 @@
   for (const Case& c : cases) {
     std::vector<size_t> numbers;
     EXPECT_EQ(ParseFrameList(c.list, 5, numbers), c.valid) << c.list;
+    FrameList frames;
+    EXPECT_EQ(frames.Parse(c.list), c.valid || c.too_high) << c.list;
     if (c.valid) {
       EXPECT_EQ(numbers, c.numbers) << c.list;
-    }
-  }
+      EXPECT_EQ(frames.Last(), frames.All() ? 0u : c.numbers.back()) << c.list;
+      for (size_t number = 1; number <= 5; ++number) {
+        EXPECT_EQ(frames.Contains(number),
+                  std::binary_search(c.numbers.begin(), c.numbers.end(), number))
+            << c.list << " frame " << number;
+      }
+    }
+  }
+}
+
+TEST(FrameList, IsReadBeforeTheRunsLengthIsKnown) {
+  FrameList some;
+  ASSERT_TRUE(some.Parse("1,5,70-80"));
+  EXPECT_FALSE(some.All());
+  EXPECT_EQ(some.Last(), 80u);
+  for (const size_t number : {1u, 5u, 70u, 75u, 80u}) EXPECT_TRUE(some.Contains(number)) << number;
+  for (const size_t number : {2u, 4u, 6u, 69u, 81u}) EXPECT_FALSE(some.Contains(number)) << number;
+
+  FrameList all;
+  ASSERT_TRUE(all.Parse("all"));
+  EXPECT_TRUE(all.All());
+  EXPECT_EQ(all.Last(), 0u);
+  EXPECT_TRUE(all.Contains(1));
+  EXPECT_TRUE(all.Contains(100000));
 }
 
 }  // namespace
